The CreateBase tests miss some of the field rules that dbf.h documents. They should also check refusal of a leading underscore, a zero-width number, a too-wide float and a nine-byte date. They should show that fields at the documented limits are accepted and read back, so an off-by-one limit gets caught.

The table of bad fields steps over several limits from one side. It has a text of width 255, a number of width 21, a number of width 4 with 3 decimals, and a date of width 7. The loop below it checks that a list containing such a field is refused. A refusal alone does not place the limit, though. If CreateBase stopped accepting text at 200 bytes, the width 255 row would still pass. The header promises more: text of 1 to 254 bytes, numbers of 1 to 20 digits, decimals up to length - 2, and names of up to 10 characters, stored in upper case.

I want both sides of those limits covered. The refusals fit the existing table, because the loop already does the right check. The new rows are "_A", which does not start with a letter, an 'N' of width 0, an 'F' of width 21 and a 'D' of width 9. The 'F' row matters because the width 21 row next to it only uses 'N'. The accepted fields need a separate test, since that loop expects DBF_ERR_ARGUMENT. A DBF_OK from CreateBase would also be weak evidence alone, because nothing reaches the disk until CloseBase. The test therefore saves one row and reads the table back through OpenBase.

As an example, Field("A", 'N', 21) expects DBF_ERR_ARGUMENT today and keeps doing so, while a width 20 field now has to be created. Putting "1" into it must read back as 19 blanks followed by "1". In the same way, an 'F' of width 3 with 1 decimal must be accepted and hold "9.5" exactly. The name "abcdefgh_1" has ten characters and must appear in the file as "ABCDEFGH_1" at offset 32, where the first field descriptor starts.

I avoid a 20-digit value, because the library probably converts numbers through a double, and such a value would then test rounding instead of the width. The date and logical fields stay blank, since the header describes PrevFieldStr only for text and number fields. Their widths are still checked by the blanks that come back. These expectations follow the documented contract, so the library itself needs no change.

@@ -337,6 +337,8 @@
         {"text of width 255", Field("A", 'C', 255)}, {"text with decimals", Field("A", 'C', 4, 1)},
         {"number of width 21", Field("A", 'N', 21)}, {"no room for the point", Field("A", 'N', 4, 3)},
         {"date of width 7", Field("A", 'D', 7)},     {"logical of width 2", Field("A", 'L', 2)},
+        {"leading underscore", Field("_A", 'C', 4)}, {"number of width 0", Field("A", 'N', 0)},
+        {"float of width 21", Field("A", 'F', 21)},  {"date of width 9", Field("A", 'D', 9)},
     };
     DBFINFO db;
     for (const Case& c : cases) {
@@ -348,6 +350,28 @@
     EXPECT_EQ(CreateBase(&db, PathOf("bad.dbf").c_str(), twice, 2), DBF_ERR_ARGUMENT);
     EXPECT_EQ(CreateBase(&db, PathOf("bad.dbf").c_str(), twice, 0), DBF_ERR_ARGUMENT);
     EXPECT_EQ(CreateBase(&db, PathOf("bad.dbf").c_str(), nullptr, 1), DBF_ERR_ARGUMENT);
+}
+
+TEST(Dbf, CreateAcceptsFieldsAtTheirLimits)
+{
+    const DBFFIELD fields[] = {Field("abcdefgh_1", 'C', 254), Field("N", 'N', 20), Field("F", 'F', 3, 1),
+                               Field("D", 'D', 8), Field("L", 'L', 1)};
+    const std::string path = PathOf("limits.dbf"), wide(254, 'x');
+    DBFINFO db;
+    ASSERT_EQ(CreateBase(&db, path.c_str(), fields, 5), DBF_OK);
+    std::memset(db.Record, ' ', db.RecordLength);
+    EXPECT_EQ(PrevFieldStr(&db, "ABCDEFGH_1", wide.c_str()), 0);
+    EXPECT_EQ(PrevFieldStr(&db, "N", "1"), 0);
+    EXPECT_EQ(PrevFieldStr(&db, "F", "9.5"), 0);
+    ASSERT_EQ(WriteDbf(&db, -1), 0);
+    ASSERT_EQ(CloseBase(&db), 0);
+
+    std::vector<std::vector<std::string>> rows = ReadAll(path, {"ABCDEFGH_1", "N", "F", "D", "L"});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{wide, std::string(19, ' ') + "1", "9.5", "        ", " "}));
+    // The first field descriptor starts with the name, stored in upper case.
+    std::vector<unsigned char> bytes = ReadBytes(path);
+    EXPECT_EQ(std::string(bytes.begin() + 32, bytes.begin() + 42), "ABCDEFGH_1");
 }
 
 TEST(Dbf, CorruptTablesAreRefused)
